The robot's arrival code is harder to read than it should be. `Update` packs three cases into one negated `arrived` expression and then negates the result. The turn in `Round` scatters its timing over a declaration, a `while` test and a last statement. Make it plain when the robot is still driving and how long it turns, with its movement unchanged, so that later changes are safer.

In `Update`, the only reason to keep waiting is that the agent still has a route with too much distance left on it. The present code says the opposite: `arrived` joins a missing agent, a missing path and a short remaining distance with `||`, and the next line returns on `!arrived`. To learn when the robot waits, a reader has to negate all three parts. `Round` has a related problem. Its `while` loop is a plain timed loop, but `elapsed` is declared above it, tested in its head and advanced in the last statement of the body, after the `co_await`.

I want `Update` to test the waiting case directly. An `if` with an initializer can hold the agent and enter its block only when there is an agent with a path. Inside, the function returns if `remainingDistance()` is greater than `stoppingDistance + kArriveSlack`. Everything else falls through to `isRun = false`, including the cases without an agent or a path. That fall-through is deliberate, because otherwise the robot could wait forever, so the comment has to keep saying so. A separate arrival function would also work, but this is the only condition involved, and a reader would have to look elsewhere for it.

For `Round`, a `for` loop puts the start, the limit and the step of `elapsed` in its head. The step still runs after the `co_await` resumes, so it reads the `deltaTime()` of the resumed frame, as it does now. It is tempting to interpolate from a saved first rotation as well, but that would change the rotation seen during the turn. I therefore keep turning from the current rotation by a growing share, and I give that share a name. The final `SetRotation(to)` stays necessary, because the loop ends before the share reaches 1.

Some values show that the results agree. With a `stoppingDistance` of 0 and a `kArriveSlack` of 0.2, a remaining distance of 0.9 makes `arrived` false today, so `Update` returns; in the new form 0.9 is greater than 0.2, and it returns too. A distance of exactly 0.2 counts as arrived in both forms, since `<=` becomes the complementary `>`. The two comparisons would differ only for a NaN distance, which I do not expect from the agent. For the turn, `kTurnTime` is 0.5 and `kTurnRate` is 2, so steps of 0.125 s give shares of 0, 0.25, 0.5 and 0.75 under both loops, and then the exact facing is set.

Nothing outside these two functions has to change. Tests should pin down that a robot without an agent, or with an agent that has no path, still leaves the driving state once `isRun` is set. They should also cover a distance exactly at the limit and one just above it. For the turn, a test with a fixed frame time could compare the intermediate rotations as well as the final facing, because a misplaced step would show only in the former.

@@ -97,11 +97,12 @@
 
 void CleanerController::Update() {
     if (!isRun) return;
-    engine::NavMeshAgent* agent = meshAgent.get();
-    // No agent or no path counts as arrived, so the robot cannot wait forever for a drive that
-    // will not happen.
-    bool arrived = !agent || !agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + kArriveSlack;
-    if (!arrived) return;
+    // Only a route with distance left on it keeps the robot waiting. No agent or no path counts as
+    // arrived, so it cannot wait forever for a drive that will not happen.
+    if (const engine::NavMeshAgent* agent = meshAgent.get(); agent && agent->hasPath()) {
+        const float closeEnough = agent->stoppingDistance + kArriveSlack;
+        if (agent->remainingDistance() > closeEnough) return;
+    }
     isRun = false;
     if (toCharge) {
         toCharge = false;
@@ -114,14 +115,13 @@
 engine::Routine CleanerController::Round() {
     // The turn to the charger's facing, then the rest.
     engine::Quaternion to = chargePos ? chargePos->rotation() : transform()->rotation();
-    float elapsed = 0.f;
-    while (elapsed < kTurnTime) {
-        // Each frame turns from the current rotation, not from the first one, by a growing share:
-        // 0.5 at 0.25 s, reaching 1 at 0.5 s. The loop can end before that last step, so the exact
-        // facing is set after it.
-        transform()->SetRotation(LerpRotation(transform()->rotation(), to, kTurnRate * elapsed));
+    // Each frame turns from the current rotation, not from the first one, by a growing share: 0.5
+    // at 0.25 s, and it would be 1 at 0.5 s. The loop ends before that last step, so the exact
+    // facing is set after it.
+    for (float elapsed = 0.f; elapsed < kTurnTime; elapsed += engine::Time::deltaTime()) {
+        const float share = kTurnRate * elapsed;
+        transform()->SetRotation(LerpRotation(transform()->rotation(), to, share));
         co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
     }
     transform()->SetRotation(to);
     Show(sleepEffect, true);
